The code that keeps the windows alive during long work is harder to check than it needs to be. `RunOffGuiThread` builds its own hand-off from a mutex, a condition variable, a flag and an exception pointer. Elapsed time is passed as a bare number behind casts, and a bare `true` decides whether Cancel is offered. Please express this with standard, self-explanatory types. The indicator's timing, the Cancel behaviour and the rethrown exception must stay as they are. One difference is wanted: an exception that escapes from the waiting loop itself should reach the caller once the work has ended, instead of terminating the program.

`RunOffGuiThread` has a simple job: run `work` on another thread, give the windows a turn about every 10 ms until it ends, and pass on whatever it threw. The present body needs four local objects for that, namely `mutex`, `finished`, `done` and `failure`, plus a `std::thread` that has to be joined by hand. The code is correct on its normal path, but a reader has to prove that before trusting it.

The proof has several steps. `failure` is written without the lock, which is safe only because `done` is set under the lock afterwards and because `worker.join()` comes before `failure` is read. The loop calls `lock.unlock()` before `wait.Turn` and `lock.lock()` after it, so that the worker is not blocked while the windows paint. None of this is about waiting for work with a live window. It is the plumbing of a one-shot result.

The standard library already has that one-shot result. `std::async` returns a `std::future<void>` that becomes ready when the callable returns or throws, stores the exception, and throws it again from `get()`. Its `wait_for` takes the same 10 ms timeout that the condition variable gets now. The loop then reads as what it is: while the future is not ready, take a turn. The unlocking around `Turn` disappears, because this function no longer holds a lock.

The launch policy has to be explicit. With the default policy the library may defer the callable until someone calls `get()`. In that case `wait_for` returns `std::future_status::deferred`, never `ready`, and the loop would spin forever. `std::launch::async` rules that out and keeps the present promise that the work runs off the calling thread. I pass a lambda that captures `work` by reference, as the present worker does, so the `std::function` is not copied.

I also considered `std::packaged_task` with a `std::thread`. It would store the exception just as well, but it leaves the thread to be joined by hand, and that join is one of the things I want to be rid of. A future from `std::async` waits for its work when it is destroyed, so the references captured by the lambda cannot outlive the function, whichever way the function is left.

This last point is the one change in behaviour. Today, if `wait.Turn` throws, for example because something run by `processEvents` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. With the future, `wait` is destroyed first, then the future's destructor blocks until the work has ended, and then the exception goes on to the caller. It does not set `stop`, so the caller may wait for the whole of the work. I accept that, since the alternative is losing the process.

The order at the end matters too. The present code closes the inner block, which destroys `wait`, before it rethrows. `Wait` counts in `g_waits` while it lives and owns the dialog, so by the time an exception leaves, the count has dropped and the indicator is gone. I keep the inner block and call `outcome.get()` after it. A handler that shows an error box therefore does not find the busy indicator still up, and a short comment records why the block exists.

Take a `work` that throws `std::runtime_error("disk full")` after 50 ms. Now, the worker catches it into `failure`, sets `done` and notifies. The loop ends, `wait` goes away, the thread is joined and `std::rethrow_exception` throws the error. With the new lines, the future becomes ready with the error stored, `wait_for` reports `ready`, `wait` goes away and `get()` throws the same `std::runtime_error`. The caller gets the same type and the same text.

The second awkward spot is the elapsed time. `RunOffGuiThread` has a proper clock difference, converts it with `duration_cast`, takes `count()` and casts that to `unsigned`, only so that `Turn` can compare a number with `kBusyIndicatorAfterMs`. If `Turn` takes a steady clock duration, the difference goes in as it is. `BusyWaits::Waiting` still receives `unsigned elapsedMs`, because that is the signature of the `Interaction` interface, and it wraps the number in `std::chrono::milliseconds`, which converts to the clock's duration implicitly.

Dropping the truncation does not move the threshold, because the limit is a whole number of milliseconds. With the limit of 300, an elapsed time of 299.6 ms is cut to 299 today and fails `elapsedMs >= kBusyIndicatorAfterMs`; as a duration, 299.6 ms is also less than 300 ms. An elapsed time of 300.2 ms is cut to 300 and passes, and as a duration it passes as well. For `Waiting`, an `elapsedMs` of 300 becomes exactly 300 ms and shows the indicator as before.

The third spot is the constructor's `bool`. `std::make_unique<Wait>(true)` says nothing at the call, and `wait(stop != nullptr)` makes the reader look up what the comparison decides. A small enum inside `Wait` with the values `Offered` and `Absent` names the decision at both calls and in the branch that sets the button. The mapping is unchanged: a wait for a helper always offers Cancel, and `RunOffGuiThread` offers it only when it was given a `stop` flag.

`Wait` is only forward-declared in the header, so its constructor, its `Turn` and its new nested types concern this source file alone. The signatures of `RunOffGuiThread`, `BusyWaiting` and `BusyWaits::Waiting` stay, and the list form and the main window test that call `RunOffGuiThread` need no change. Among the includes, `<future>` takes the place of `<condition_variable>`, `<exception>`, `<mutex>` and `<thread>`. `<chrono>` stays, and so does `QThread`, which `Turn` uses to recognise the thread of the windows.

A test should pin down the parts that a rewrite of this kind could break without notice. Work that throws should deliver its exception to the caller, and `BusyWaiting()` should already be false in the handler. Work that lasts well beyond 300 ms should bring up the indicator, with a Cancel button when `stop` is given and without one otherwise. Pressing Cancel should set `stop`, and the function should still return only after the work has ended. These hold for the present code as well, so they can be checked before and after.

@@ -9,11 +9,8 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <chrono>
-#include <condition_variable>
-#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 namespace varnel {
 
@@ -26,17 +23,22 @@
 // One wait: counts as busy while it lives and shows the indicator once the wait grows long.
 class BusyWaits::Wait {
 public:
-    explicit Wait(bool cancellable) : m_cancellable(cancellable) { ++g_waits; }
+    using Clock = std::chrono::steady_clock;
+    // Whether the indicator lets the user stop the wait.
+    enum class CancelButton { Offered, Absent };
+
+    explicit Wait(CancelButton cancelButton) : m_cancelButton(cancelButton) { ++g_waits; }
     ~Wait() { --g_waits; }
     Wait(const Wait&) = delete;
     Wait& operator=(const Wait&) = delete;
 
-    // One turn of the waiting loop: lets the windows paint; true when the user asked to cancel.
-    bool Turn(unsigned elapsedMs) {
+    // One turn of the waiting loop, `elapsed` after the wait began: lets the windows paint; true
+    // when the user asked to cancel.
+    bool Turn(Clock::duration elapsed) {
         // Only the thread of the windows can keep them alive.
         if (!QApplication::instance() || QThread::currentThread() != QApplication::instance()->thread())
             return false;
-        if (!m_dialog && elapsedMs >= kBusyIndicatorAfterMs)
+        if (!m_dialog && elapsed >= std::chrono::milliseconds(kBusyIndicatorAfterMs))
             Show();
         // Before the indicator shows, the user's input waits; once it shows, it is modal and
         // takes the input itself, so its Cancel button can be pressed.
@@ -54,7 +56,7 @@
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
         m_dialog->setWindowModality(Qt::ApplicationModal);
-        if (m_cancellable)
+        if (m_cancelButton == CancelButton::Offered)
             m_dialog->setCancelButtonText(FromAnsi(GetCaption(151)));
         else
             m_dialog->setCancelButton(nullptr);
@@ -77,7 +79,7 @@
         m_dialog->show();
     }
 
-    bool m_cancellable;
+    CancelButton m_cancelButton;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
@@ -94,41 +96,24 @@
         return false;
     }
     if (!m_current)
-        m_current = std::make_unique<Wait>(true);
-    return m_current->Turn(elapsedMs);
+        m_current = std::make_unique<Wait>(Wait::CancelButton::Offered);
+    return m_current->Turn(std::chrono::milliseconds(elapsedMs));
 }
 
 void RunOffGuiThread(const std::function<void()>& work, std::atomic<bool>* stop) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        finished.notify_one();
-    });
+    using Wait = BusyWaits::Wait;
+    // Holds what the work throws until get(); when it goes, it waits for the work to end.
+    std::future<void> outcome = std::async(std::launch::async, [&work] { work(); });
     {
-        BusyWaits::Wait wait(stop != nullptr);
-        const auto started = std::chrono::steady_clock::now();
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; })) {
-            lock.unlock();
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
-            if (wait.Turn(static_cast<unsigned>(elapsed.count())) && stop)
+        // A block of its own: the wait is over and its indicator gone before get() may throw.
+        Wait wait(stop ? Wait::CancelButton::Offered : Wait::CancelButton::Absent);
+        const auto started = Wait::Clock::now();
+        while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (wait.Turn(Wait::Clock::now() - started) && stop)
                 stop->store(true);
-            lock.lock();
         }
     }
-    worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    outcome.get();
 }
 
 } // namespace varnel
